Selecting a screen mode is harder to follow than it should be. Whether an open display survives the change is decided once, but that decision is then re-examined in scattered conditions along one long routine, some through the flag and some through graphmode. The two MODE forms that give a resolution also each carry their own search of the mode table, and only one of them says which mode wins when two match. Please state each of these rules in one place, so that a later change cannot alter one copy and miss another. MODE must behave exactly as it does today.

I start from what setup_mode does with keep_display. It computes the flag once, before any write to st, from three facts: graphmode is graphics_on, rf_start_graphics is set in run_flags, and the new mode has graphics. After that, the function tests the flag for the text height, again for the text width, and again when it closes the display. The final block does not use the flag at all but asks whether graphmode is still graphics_on, which by then amounts to the same question.

None of this is wrong today. The difficulty is that a reader has to prove it. To see that the last block runs only for a kept display, I have to follow graphmode through two conditional statements: one sets console_pending after switch_text(), and the next overwrites that value with console_pending or console_only. The existing comments explain these steps, but the explanation is needed mainly because the steps are spread out.

The second awkward spot is the table search. emulate_newmode and emulate_modestr both loop over modetable, compare xres, yres and coldepth, call emulate_mode with the index and raise err_modenotavail when nothing matches. One writes the comparison as a match and the other as a mismatch followed by continue. The comment that the lowest matching number wins stands only in emulate_newmode, although emulate_modestr follows the same rule.

That rule matters to a program. A request for 768 by 288 in 16 colours gives mode 22 and not mode 35, and the two differ in their graphics units. If someone later refined the choice in one loop, the same resolution could select different modes depending on which form of MODE asked for it. A single find_mode, which returns the number or raises the error, removes that possibility. The two callers still work out the colour count themselves, because emulate_newmode starts from bits per pixel and emulate_modestr from colours or greys.

I want find_mode to search and nothing more. It could call emulate_mode itself, but emulate_modestr has work to do after the mode is selected, and a function that both searches and switches is harder to reuse. Raising the error inside it is convenient, because error() is declared noreturn. Both callers therefore shrink to one nested call, and the error still comes before any part of the mode is changed.

For setup_mode I consider cutting the whole function into small pieces, including the long run of assignments from the table row. I decide against that. Those assignments are plain, they read well in sequence, and moving them would separate them from the comment on screenmode and modenumber without making any rule clearer. What deserves its own function is the part that depends on whether the display stays: the text size, the closing of the device, and the fresh mode screen.

The text size becomes set_text_size, which takes the table row and the flag. It stores the table's width in both textwidth and mode_textwidth, stores the table's height, and returns at once for a kept display. Otherwise it takes realheight and, unless the console is the plain stream, limits the width to realwidth with std::min. That replaces two conditions that both begin with !keep_display.

Mode 46 is a handy example, since its row has 80 columns and 25 rows. On a real terminal of 60 columns and 50 rows, with no display kept, the present lines give textwidth 60, textheight 50 and mode_textwidth 80. The new function gives the same three values: the row is stored first, the height becomes 50, and the minimum of 80 and 60 is 60. With a kept display, both versions leave 80 by 25.

Closing the display goes into settle_display. A kept display needs nothing, and graphics_failed must be preserved so that need_graphics() does not try the display again after each mode change, so both cases return first. In every other case the device is closed if graphmode is graphics_on, and then graphmode is set from mode_graphics. The intermediate console_pending disappears, because it only served to get past the following test.

I check that against the possible starting values. From graphics_on without rf_start_graphics, mode 46 calls switch_text() and ends at console_pending in both versions, while a mode without graphics ends at console_only. From console_pending or console_only, switch_text() is not called and only the new mode decides. From graphics_failed nothing changes. Whatever switch_text() does to graphmode itself, both versions assign graphmode after it, so the result is the same.

It follows that graphmode is graphics_on after settle_display exactly when keep_display is true, so the last step can test the flag directly. Rebuilding the mode screen, emptying the dirty area, setting cursor_drawn, filling the frame and setting the clip then form renew_mode_screen. It still has to run after reset_colours, as it does now, so I keep the three calls in that order. I see no reason to fold the renewal into settle_display, because that would move it ahead of the colour reset.

In emulate_modestr the grey levels stay where they are, with the loop around them gone. They must still follow emulate_mode(), because selecting the mode resets the colours. With 16 greys the step is 255 / 15, which is 17, so the levels run 0, 17, 34 up to 255, as before. I keep the greys > 1 condition beside the division it protects, even though a successful search probably already rules out smaller values.

Two comments need attention because they describe positions in the function. The one above keep_display says the display is closed further down, and the one above cursorstate says an open display gets its cursor at the end of the function. Both should name the function that now does the work. The helpers go into an unnamed namespace inside screen, since other files have no use for them, and the signatures of setup_mode and the emulate functions do not change.

Tests should pin behaviour rather than structure. Useful checks are that 768 by 288 in 16 colours reports mode 22 through both resolution forms, that an unmatched resolution raises the error and leaves the previous mode number in place, and that 16 greys give the levels above. For the display, a test should change mode with and without rf_start_graphics and look at graphmode, since that is where the new code differs most in shape. The callers in the statement and VDU code pass the same arguments as before, so they need no change.

@@ -61,6 +61,54 @@
     {640, 200, 16, 1280, 800, 80, 25, 1, 2, 1},     // 46
 }};
 
+namespace {
+
+// Gives the number of the mode with this resolution and colour count, or raises "Screen mode is
+// not available". The lowest matching number wins: 768 by 288 in 16 colours gives mode 22, not 35,
+// which differs in its graphics units.
+std::int32_t find_mode(std::int32_t xres, std::int32_t yres, std::int32_t colours) {
+    for (std::size_t n = 0; n < modetable.size(); n++) {
+        const mode_entry& m = modetable[n];
+        if (m.xres == xres && m.yres == yres && m.coldepth == colours) return std::int32_t(n);
+    }
+    error(err_modenotavail);
+}
+
+// Sets the size of the text screen: the mode's own on a display that stays open, otherwise what
+// the console can show of it.
+void set_text_size(const mode_entry& m, bool keep_display) {
+    // mode_textwidth keeps the table's width even when textwidth is cut to the terminal's below.
+    st.textwidth = st.mode_textwidth = m.xtextsize;
+    st.textheight = m.ytextsize;
+    if (keep_display) return;
+    // On the console every mode has the console's own height (graphics, when they start, take
+    // the table's value).
+    st.textheight = st.realheight;
+    // A terminal narrower than the mode would wrap lines itself: keep to its width.
+    if (!st.plain) st.textwidth = std::min(st.textwidth, st.realwidth);
+}
+
+// Closes an open display that the new mode does not keep, and sets graphmode for that mode.
+void settle_display(bool keep_display) {
+    // graphics_failed is kept, so changing mode does not make need_graphics() try the display
+    // again.
+    if (keep_display || st.graphmode == graphics_failed) return;
+    if (st.graphmode == graphics_on) switch_text();
+    st.graphmode = st.mode_graphics ? console_pending : console_only;
+}
+
+// Makes the mode screen of a kept display anew at the new size. The dirty area is emptied because
+// it was measured in the old one.
+void renew_mode_screen() {
+    st.modescreen = raster::buffer(st.screenwidth, st.screenheight);
+    st.dirty = raster::area{0, 0, -1, -1};
+    st.cursorstate = cursor_drawn;
+    fill_frame(0);
+    set_clip_to_window();
+}
+
+}  // namespace
+
 // Selects a mode without clearing the screen. Raises "Screen mode is not available" (changing
 // nothing) when its resolution exceeds the display.
 void setup_mode(int mode, bool show_colours) {
@@ -77,7 +125,7 @@
     // whole.
     if (m.xres > vscrwidth || m.yres > vscrheight) error(err_modenotavail);
     // An open display survives the change only when rf_start_graphics is set and the new mode has
-    // graphics. Otherwise it is closed further down, and need_graphics() opens it again on demand.
+    // graphics. Otherwise settle_display() closes it, and need_graphics() opens it again on demand.
     bool keep_display = st.graphmode == graphics_on && (basicvars.run_flags & rf_start_graphics) != 0 &&
                         m.graphics != 0;
     // screenmode keeps the number with bit 7, modenumber is the index into modetable: MODE 130
@@ -93,19 +141,12 @@
     st.scaled = m.xscale != 1 || m.yscale != 1;
     st.mode_graphics = m.graphics != 0;
     st.colourdepth = m.coldepth;
-    // mode_textwidth keeps the table's width even when textwidth is cut to the terminal's below.
-    st.textwidth = st.mode_textwidth = m.xtextsize;
-    st.textheight = m.ytextsize;
-    // On the console every mode has the console's own height (graphics, when they start, take
-    // the table's value).
-    if (!keep_display) st.textheight = st.realheight;
-    // A terminal narrower than the mode would wrap lines itself: keep to its width.
-    if (!keep_display && !st.plain && st.textwidth > st.realwidth) st.textwidth = st.realwidth;
+    set_text_size(m, keep_display);
     st.vdu5mode = false;
     st.echo = true;
     st.cursmode = cursor_underline;
     // Left unset here so that open_graphics() can turn it into cursor_drawn; a display that stays
-    // open gets that at the end of this function.
+    // open gets that from renew_mode_screen().
     st.cursorstate = cursor_unset;
     // Half of what the magnified mode leaves free goes on each side. In a frame 1280 pixels wide,
     // mode 1 covers 320 * 2 = 640, so xoffset would be 320.
@@ -123,26 +164,9 @@
     reset_text_window();
     st.twin_asked = false;
     st.xtext = st.ytext = 0;
-    // graphmode has to leave graphics_on once the device is gone; the next test then picks pending
-    // or console only for the new mode.
-    if (st.graphmode == graphics_on && !keep_display) {
-        switch_text();
-        st.graphmode = console_pending;
-    }
-    // graphics_failed is kept, so changing mode does not make need_graphics() try the display
-    // again.
-    if (st.graphmode != graphics_failed && st.graphmode != graphics_on)
-        st.graphmode = st.mode_graphics ? console_pending : console_only;
+    settle_display(keep_display);
     reset_colours(show_colours);
-    // Only a kept display gets here. Its mode screen is made anew at the new size, and the dirty
-    // area is emptied because it was measured in the old one.
-    if (st.graphmode == graphics_on) {
-        st.modescreen = raster::buffer(st.screenwidth, st.screenheight);
-        st.dirty = raster::area{0, 0, -1, -1};
-        st.cursorstate = cursor_drawn;
-        fill_frame(0);
-        set_clip_to_window();
-    }
+    if (keep_display) renew_mode_screen();
 }
 
 }  // namespace screen
@@ -168,16 +192,8 @@
     // Any depth other than 1, 2 or 4 counts as 256 colours, including the 6 that exec_mode()
     // passes when none is given.
     int colours = bpp == 1 ? 2 : bpp == 2 ? 4 : bpp == 4 ? 16 : 256;
-    for (std::size_t n = 0; n < modetable.size(); n++) {
-        const mode_entry& m = modetable[n];
-        // The lowest matching number wins: 768 by 288 in 16 colours gives mode 22, not 35, which
-        // differs in its graphics units. The rate plays no part beyond the zero test.
-        if (m.xres == xres && m.yres == yres && m.coldepth == colours) {
-            emulate_mode(std::int32_t(n));
-            return;
-        }
-    }
-    error(err_modenotavail);
+    // The rate plays no part beyond the zero test.
+    emulate_mode(find_mode(xres, yres, colours));
 }
 
 void emulate_modestr(std::int32_t xres, std::int32_t yres, std::int32_t colours, std::int32_t greys,
@@ -186,30 +202,24 @@
     // A colour count takes precedence over greys, and either must equal a row's colour count
     // exactly. The two unnamed parameters are ignored.
     std::int32_t depth = colours != 0 ? colours : greys;
-    for (std::size_t n = 0; n < modetable.size(); n++) {
-        const mode_entry& m = modetable[n];
-        if (m.xres != xres || m.yres != yres || m.coldepth != depth) continue;
-        emulate_mode(std::int32_t(n));
-        // Grey levels: equal red, green and blue in even steps, for the display (which takes
-        // them when it starts, if the mode is still on the console).
-        bool kept = st.graphmode == graphics_on || st.graphmode == console_pending;
-        // This follows emulate_mode(), which resets the colours. More than one grey is needed to
-        // keep the divisor above zero: 16 greys give a step of 255 / 15 = 17 and levels 0, 17, 34
-        // up to 255.
-        if (colours == 0 && kept && greys > 1) {
-            int step = 255 / (greys - 1);
-            for (int i = 0; i < greys && i < display::palette_size; i++) {
-                std::uint8_t level = std::uint8_t((i * step) & 0xff);
-                st.palette[std::size_t(i)] = display::rgb{level, level, level};
-            }
-            // Without a device this does nothing; the levels wait in st.palette until
-            // open_graphics() loads them.
-            load_palette();
-            show();
+    emulate_mode(find_mode(xres, yres, depth));
+    // Grey levels: equal red, green and blue in even steps, for the display (which takes them
+    // when it starts, if the mode is still on the console).
+    bool kept = st.graphmode == graphics_on || st.graphmode == console_pending;
+    // This follows emulate_mode(), which resets the colours. More than one grey is needed to keep
+    // the divisor above zero: 16 greys give a step of 255 / 15 = 17 and levels 0, 17, 34 up to
+    // 255.
+    if (colours == 0 && kept && greys > 1) {
+        int step = 255 / (greys - 1);
+        for (int i = 0; i < greys && i < display::palette_size; i++) {
+            std::uint8_t level = std::uint8_t((i * step) & 0xff);
+            st.palette[std::size_t(i)] = display::rgb{level, level, level};
         }
-        return;
-    }
-    error(err_modenotavail);
+        // Without a device this does nothing; the levels wait in st.palette until
+        // open_graphics() loads them.
+        load_palette();
+        show();
+    }
 }
 
 std::int32_t emulate_modefn() {
